CallUnhold should be able to take back any hold that is still waiting to be carried out on a live call. Today, when a call cannot be held yet, CallHold mutes it and remembers the hold. CallUnhold cancels such a hold only in a fixed set of states. On a call awaiting the peer's answer to our offer, or already connected but not yet acknowledged, it answers -2 and leaves the hold in place. The ACK then holds a call the user has just resumed. Cancelling should work there as it does while ringing, with no re-INVITE. Calls with no waiting hold, and ended calls, must keep answering -2.

While the manager is running, CallHold never fails for a known call. When Hold refuses the transition, the call is muted, the hold is remembered, and CallHold still returns 0. That applies to every refusal, whatever state the call is in. The memory is the flag that GetMediaHeld reads, and onAckReceived acts on it: once the session is connected and the call is not an outgoing fax, a set flag leads to CallHold again.

CallUnhold does not look at that flag at all. It resumes in CALL_HELD and CALL_TRANSFERRING, and it calls Unhold to drop a remembered hold in eight listed states. In any other state it returns -2 without touching the call. The list is an attempt to name the states in which a hold may be waiting, and it is incomplete. The side that remembers accepts any refusal, while the side that forgets accepts only those eight states.

The clearest example is an incoming INVITE without an offer, which we accept with our own offer. The call then sits in CALL_AWAITING_OFFER until the ACK brings the answer. Suppose the user holds and then resumes in that window. CallHold returns 0 and remembers the hold, assuming Hold refuses there as it does in the other unfinished states. CallUnhold finds CALL_AWAITING_OFFER missing from its list and returns -2 with the flag still true. When the ACK arrives, onAckReceived sees the flag and calls CallHold, and if the call is CALL_CONNECTED by then, the peer is put on hold against the user's last wish. With the new check, GetMediaHeld is true in that state, so Unhold runs, and the ACK finds nothing to carry out.

A second path goes through CALL_CONNECTED. A hold asked for during CALL_INCOMING is remembered, the user accepts, and the call can count as connected before the ACK is in. A resume at that moment currently gets -2, and the ACK then holds the call. With the change, the set flag in CALL_CONNECTED leads to Unhold, which drops the hold. By contrast, a connected call whose flag is false still gets -2 and is not touched. Callers depend on that answer for a call with nothing to resume.

The smallest fix would be to append more states to the list, but CALL_CONNECTED shows why that is wrong. The state alone cannot tell a connected call with a waiting hold from an ordinary one; only the flag can. The opposite extreme, testing only GetMediaHeld, would change the eight listed states, where Unhold currently runs whether or not a hold was remembered. I don't want to alter the result there, so HasHoldToDrop answers true for those states without consulting the flag and reads the flag in the remaining live ones.

Calls that have not begun or are already over need their own answer. In CALL_NEW, CALL_REJECTED, CALL_REMOTE_REJECTED and CALL_TERMINATED, no connect follows that could carry out a hold, and running Unhold on a finished call only risks touching its media. HasHoldToDrop returns false for them even if the flag is still set, so CallUnhold keeps returning -2 and does nothing. CALL_HELD and CALL_TRANSFERRING never reach the helper, because CallUnhold handles them first.

Dropping a remembered hold must not send an offer. The peer was never told about the hold, since CallHold returns before SendReoffer when Hold refuses, so there is nothing to correct on the wire. The STUN mapping refresh belongs to the real resume for the same reason and stays there. Calling Unhold is better than clearing the flag with SetMediaHeld, because the refusal also unmutes the audio, and a cleared flag alone would leave a silent call. The new states pass Unhold's result through just as the eight states do. By the convention for refused transitions that result is probably -2, so the real difference is in the call and not in the returned number.

There is no race with the ACK. onAckReceived takes the calls mutex and CallUnhold works under the same lock, so the ACK sees the flag either before the drop or after it. If the ACK comes first, the call becomes held and the resume takes the ordinary path with a re-INVITE. The helper's switch replaces OneOf, so the two standard headers that served it go as well.

A test should accept an INVITE without an offer, then hold and resume before the ACK, and check that the call ends in CALL_CONNECTED with GetMediaHeld false and that the peer gets no re-INVITE. A second test should hold while ringing, accept, and resume before the ACK, expecting the same outcome. A plain connected call should still answer -2. It is also worth keeping a case where the hold is not taken back, so that the ACK demonstrably still carries it out.

@@ -1,8 +1,7 @@
 // Local hold and resume of SIP calls: the call's audio, its SDP as the hold
 // or the active offer, the re-INVITE, and the STUN mapping of its RTP port.
-#include <algorithm>
-#include <initializer_list>
-
+// A hold that a call cannot take yet is remembered until its connect or an
+// ACK carries it out, or an unhold drops it.
 #include "core/log.h"
 #include "sip/sip_call.h"
 #include "sip/sip_call_manager.h"
@@ -10,9 +9,32 @@
 
 namespace {
 
-bool OneOf(int state, std::initializer_list<int> states)
+// Whether an unhold of a call we do not hold has a hold to drop: one that
+// Hold refused and remembered, and that would still be carried out later.
+bool HasHoldToDrop(const SipCall& call)
 {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    switch (call.GetState()) {
+    // A hold can only have been remembered here.
+    case CALL_INCOMING:
+    case CALL_OUTGOING:
+    case CALL_ALERTING:
+    case CALL_REMOTE_RINGING:
+    case CALL_EARLY_MEDIA:
+    case CALL_HELD_BY_REMOTE:
+    case CALL_FAX_OFFERED:
+    case CALL_FAX_OFFER_SENT:
+        return true;
+    // Not begun or over: no connect follows that could carry a hold out.
+    case CALL_NEW:
+    case CALL_REJECTED:
+    case CALL_REMOTE_REJECTED:
+    case CALL_TERMINATED:
+        return false;
+    // Connected, awaiting the answer to our offer, or busy with a request of
+    // either side: the state does not tell, the call itself does.
+    default:
+        return call.GetMediaHeld();
+    }
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     auto [calls, call] = LockRunningCall(handle);
     if (!call)
         return -2;
-    // Refused: the call was muted and the hold remembered for its connect.
+    // Refused: the call was muted and the hold remembered for its connect,
+    // unless CallUnhold drops it first. The peer hears nothing of it yet.
     if (call->Hold() != 0)
         return 0;
     // The NAT may drop the binding while nothing flows; the re-test's answer
@@ -60,10 +83,10 @@
             SendReoffer(*call, "CallUnhold");
         return result;
     }
-    // States where a hold can only have been remembered: Unhold refuses,
-    // which drops the remembered hold and unmutes the audio.
-    if (OneOf(state, {CALL_INCOMING, CALL_OUTGOING, CALL_ALERTING, CALL_REMOTE_RINGING, CALL_EARLY_MEDIA,
-                      CALL_HELD_BY_REMOTE, CALL_FAX_OFFERED, CALL_FAX_OFFER_SENT}))
+    // Unhold refuses, which drops the remembered hold and unmutes the audio,
+    // so no later ACK holds the call. The peer was never told of that hold:
+    // no re-INVITE.
+    if (HasHoldToDrop(*call))
         return call->Unhold();
     return -2;
 }
@@ -76,6 +99,7 @@
         SipCall* call = FindCallBySession(handle);
         if (!call || !handle.isValid() || !handle->isConnected() || call->GetOutgoingFax())
             return;
+        // A hold remembered before this ACK and not dropped since.
         if (call->GetMediaHeld())
             CallHold(call->GetHandle());
     });
